`discovery get` sends its request once. If that single UDP datagram or its answer is lost, the command reports a failure although the device is fine, and a longer `--timeout` does not help because nothing is sent again. Please add an `--attempts N` option to `get`, taking 1 to 10 with a default of 1, for both SNMP versions. The time given with `--timeout` should then apply to each attempt. A value outside the range is a usage error with its own message. The usage text should describe the option, and a call without it should behave as today.

`RunGetCommand` configures one `CDevSnmp` with the OID, the time-out and the address, then asks for the value. The only control over waiting is `timeoutSeconds`, 3 by default and 1 to 60 on the command line. For SNMPv3, the call that passes the credentials also hands over a literal 1 just before the protocol codes, and this argument is the number of attempts. SNMPv1 does not go through that call and uses the request object's default, which is also one attempt.

SNMP runs over UDP, so one lost datagram is enough to make a healthy device look silent. Raising `--timeout` gives a slow device more time, but it cannot recover a request that never arrived. The user can only run the command again, and a script has to build that loop itself. A GET only reads, so asking again is harmless.

The request class already offers what is needed: `SetAttempts` takes a number of tries and the milliseconds for each. I prefer it to a loop around `SnmpGetPtrToStringValue` in this command. Such a loop would have to separate a time-out from failures where asking again is pointless, such as a malformed OID or a wrong SNMPv3 password, and that decision belongs in the SNMP layer. I also leave the literal 1 in the SNMPv3 call alone, because a value passed there would cover only that version. One `SetAttempts` call after the version-specific part serves both versions.

The order of the calls matters. The class documents that a later `SetTimeOut` goes back to whole seconds, and `SetPduAndTimeoutAndAddress` sets the time-out too, so `SetAttempts` has to follow it. I call `SetAttempts` only when more than one attempt is asked for. With the default of 1 the request then gets exactly the calls it gets now, including the time-out in seconds. That also avoids any change to the failure text, which probably mentions the wait.

There are two ways to read the time-out once there are several attempts: as a total shared between them, or as the wait of each one. I take the second. A shared total would make `--timeout 1 --attempts 10` wait a tenth of a second per try, which is too short for many devices, and adding attempts would quietly reduce the patience for a slow one. The cost is a longer worst case, since the waits add up when nothing answers. The usage line for `--timeout` therefore has to say that the wait is per attempt. The upper limit of 10 keeps a typing mistake from turning into a very long wait.

Take `get ADDRESS OID --timeout 1 --attempts 3`. At present `attempts` is not in the list given to `ParseArguments`, so the option is a usage error and nothing is sent. With the option known, `options.attempts` becomes 3 and the request is set to three tries of 1000 milliseconds each. For `--attempts 0` or `--attempts 11`, `ParseNumber` returns no value for the range 1 to 10, and the error reads "--attempts must be 1 to 10". If the option is given twice, the loop visits both values in order and the last one applies.

The option loop needs care, because `--timeout` has no name test of its own. Any option the chain does not name falls through to the branch that reads a number of seconds. `--attempts 3` would then silently set the time-out to 3, so the new option needs its own branch ahead of that one. The comment above the loop counts the named options and has to count one more. The comment over the usage text also has to mention the attempts, because their default and range are now repeated there as text.

A test should pin down that 1 and 10 are accepted and that 0, 11 and a word are refused with the new message. It should also check that `--timeout` keeps its value when both options are given, in either order. The most useful case is a small UDP agent that ignores the first request and answers the next: with `--attempts 2` the command should print the value and exit with 0, and without the option it should still exit with 1. Running that case for SNMPv1 and SNMPv3 would confirm that the literal 1 in the credentials call does not win over the later setting.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// The default version, the timeout and its range, and the accepted version spellings are written
-// out here as text, so a change to GetOptions or ParseGetArguments has to be repeated in this
-// string.
+// The default version, the timeout and the attempts with their defaults and ranges, and the
+// accepted version spellings are written out here as text, so a change to GetOptions or
+// ParseGetArguments has to be repeated in this string.
 constexpr const char* kGetUsage =
     "usage: discovery get ADDRESS OID [--version 1|3] [--community C] [--id-file F] [--timeout SECONDS]\n"
-    "                      [--json]\n"
+    "                      [--attempts N] [--json]\n"
     "One SNMP GET; prints the value (--json: an object with address, oid and value).\n"
     "  --version 1|3      the SNMP version (default 1; v1 and v3 are taken too)\n"
     "  --community C      the SNMPv1 read community (default: the library's)\n"
     "  --id-file F        the ID file with the SNMPv3 credentials (with --version 3)\n"
-    "  --timeout SECONDS  how long to wait for the answer, 1 to 60 (default 3)\n"
+    "  --timeout SECONDS  how long each attempt waits for the answer, 1 to 60 (default 3)\n"
+    "  --attempts N       how many times to ask before giving up, 1 to 10 (default 1)\n"
     "Exit codes: 0 answered, 1 no answer or the request failed, 2 usage or an address\n"
     "that does not parse\n";
 constexpr const char* kModelTypeUsage =
@@ -64,7 +65,9 @@
     // Empty stands for "not given", so --id-file with an empty value counts as missing when
     // --version 3 is chosen.
     std::string idFile;
+    // The wait of one attempt; without any answer the command takes this long for each of them.
     int timeoutSeconds = 3;
+    int attempts = 1;
     bool json = false;
 };
 
@@ -99,6 +102,7 @@
                          {"community", 0, true},
                          {"id-file", 0, true},
                          {"timeout", 0, true},
+                         {"attempts", 0, true},
                          {"json", 0, false}},
                         parsed, error))
         return false;
@@ -107,7 +111,7 @@
     // address. `options` is still unfilled then, and the caller has to test `help` before using
     // it.
     if (help) return true;
-    // The chain names four options and leaves --timeout to the last two branches. An option added
+    // The chain names five options and leaves --timeout to the last two branches. An option added
     // to the list above needs its own branch before those, or its value would be read as a number
     // of seconds.
     for (const auto& [name, value] : parsed.options) {
@@ -128,6 +132,13 @@
             options.community = value;
         } else if (name == "id-file") {
             options.idFile = value;
+        } else if (name == "attempts") {
+            const std::optional<long> attempts = ParseNumber(value, 1, 10);
+            if (!attempts) {
+                error = "--attempts must be 1 to 10";
+                return false;
+            }
+            options.attempts = static_cast<int>(*attempts);
         } else if (name == "json") {
             options.json = true;
         } else if (const std::optional<long> seconds = ParseNumber(value, 1, 60)) {
@@ -190,8 +201,8 @@
 
 }  // namespace
 
-// Sets up one request step by step: version, community, SNMPv3 credentials if needed, then target
-// and timeout, and finally the GET. Each failure returns before the value is printed.
+// Sets up one request step by step: version, community, SNMPv3 credentials if needed, then target,
+// timeout and attempts, and finally the GET. Each failure returns before the value is printed.
 int RunGetCommand(const Arguments& args) {
     GetOptions options;
     bool help = false;
@@ -224,6 +235,10 @@
             snmp::SecurityLevelForPrivacy(items->privProtocol), 1, items->authProtocol, items->privProtocol);
     }
     request.SetPduAndTimeoutAndAddress(options.oid.c_str(), options.timeoutSeconds, options.address.c_str());
+    // This has to follow the call above, because setting the timeout in seconds replaces the wait
+    // that SetAttempts sets. It also overrides the single attempt given with the SNMPv3
+    // parameters. One attempt is what the request makes anyway, so the default needs no call.
+    if (options.attempts > 1) request.SetAttempts(options.attempts, options.timeoutSeconds * 1000);
     const char* value = request.SnmpGetPtrToStringValue();
     // Null means there is no value to show. This test has to come before the output, because
     // PrintJson's list builds a std::string from the pointer and printf reads it.
